When the handle table is full, creating a registry key returns insufficient_resources, yet the new key stays in the store and the disposition is already written. Opening or creating with a full table should fail with insufficient_resources, leaving the store and disposition untouched, so that callers can trust the error.

The shared body of open and create calls the store first, then sets `k->access`, then writes `*disposition`, and only at the end calls `insert_handle`. That last step can fail, because `insert_handle` returns null when the handle table is full. By then the store has already done its work. The caller receives `insufficient_resources`, but a lasting change has been made behind that error, and the existing comment admits as much.

Take a create of a key that does not exist, with a full table. Today the store creates the key, `*disposition` becomes `reg_created_new_key` (1), `*out` is null and the result is `insufficient_resources`. If the caller frees a handle and tries again, it gets `reg_opened_existing_key` (2), so code that fills in defaults only for a new key would skip that step. If the handle is obtained first, the same call returns `insufficient_resources` before the store is asked, and the retry reports 1.

The other way would be to delete the key again when `insert_handle` fails. I prefer not to do that: the store is shared by processes, so another one could have opened the key or added to it in between, and the deletion itself can fail. Taking the handle first needs no undo in the store. The cost is that a failing store call must now release the handle with `close`, otherwise every failed open would leak one. The handle stays in a local variable and reaches `*out` only on success. While the store call runs, the object is already in the table, but its access mask is still 0, so it carries no rights until the mapped mask is stored.

One visible side effect is the order of errors. With a full table, opening a missing key now gives `insufficient_resources` where it gave `object_name_not_found` before, which seems right when no handle could be returned anyway. With room in the table, a missing key still gives the store's status. A test should fill the table, attempt a create, and check the status and that the disposition variable is unchanged. After closing one handle, it should check that opening the key gives `object_name_not_found`. A second check should compare `open_handle_count` before and after a failed open, to pin down the release.

@@ -70,18 +70,24 @@
     }
     std::u16string_view path = view_of(oa.object_name);
     machine::disposition made = machine::disposition::opened;
+    // The handle is taken before the store is asked, so a full handle table cannot leave a new key
+    // behind an error. Until the rights are set below, the object in the table grants none.
+    handle h = insert_handle(k);
+    if (!h) return status::insufficient_resources;
     status st = create ? k->store->create_key(parent, path, k->id, &made, false)
                        : k->store->open_key(parent, path, k->id);
-    if (!success(st)) return st;
+    if (!success(st)) {
+        close(h);
+        return st;
+    }
     // The rights are fixed here, after generic bits are mapped; later calls test this stored mask
     // and not the caller's original request.
     k->access = map_key_access(access);
     if (disposition)
         *disposition = made == machine::disposition::created ? reg_created_new_key : reg_opened_existing_key;
-    *out = insert_handle(k);
-    // If no handle can be made, a key just created stays in the store, and disposition has already
-    // been written.
-    return *out ? status::success : status::insufficient_resources;
+    // Nothing can fail from here on, so the caller gets the handle and the disposition together.
+    *out = h;
+    return status::success;
 }
 
 // Copies a record of `fixed` bytes followed by `tail` into the caller's
